The tests for stored samples and for 24-bit, float and 32-bit WAV files mix setup with the checks they make. One test repeats the same allocate-and-write steps for two precisions and casts its index in every read. The other spreads opening, filling and closing a libsndfile handle around the sample formula, and a short write ends the test with the handle still open. Please separate the setup from the checks so that each test reads as what it verifies. Keep the existing values and checks, and close the handle even when a write falls short.

Two tests in this file carry more plumbing than their subject needs. The rounding and saturation test declares two SampleChannels, a and b, allocates each with one channel and in.size() frames, and then writes the same doubles into each. The two pairs of calls differ only in the object and in the Precision argument. The length is spelled static_cast<std::int64_t>(in.size()) four times, and the loop that follows casts its size_t index three more times to call at().

The WAV test has a different form of the same problem. It fills an SF_INFO, opens the file for writing and checks the handle, then computes the samples, and only afterwards writes them, through either a float branch or an int branch. The formula that matters to the later comparison therefore sits between two halves of libsndfile handling. Each branch also has its own ASSERT_EQ on the frame count, although both make the same demand.

There is a small defect in that second half. ASSERT_EQ returns from the function when it fails, and sf_close(f) comes after both assertions. If sf_writef_int returned fewer frames than kFrames, the test would leave with the handle open, just before TempDir removes the folder. This only matters on a failing run, but that is when a test should leave as little confusion behind as possible.

I want two helpers in an anonymous namespace. heldIn takes a precision and the values, and returns a one-channel SampleChannels that holds them. writeMonoWav takes a path, a subtype and the int samples, and does all of the libsndfile work from sf_open to sf_close. The sample formula stays in the test, because the expected values are computed from the same ints after the file has been opened as a Recording. Moving the formula out would hide what the comparison rests on.

I considered the SampleChannels constructor that takes Channels for the first helper, but it has no precision parameter, so it cannot select Int16 or Float storage. The test is about what write() does in a chosen precision, so allocate() followed by write() has to remain the path under test. I also keep reading through at() instead of copying everything out with toChannels(), since at() is what the present checks exercise. Returning SampleChannels by value is cheap, because its storage is vectors that can be moved.

For the lengths I use std::ssize, which gives a signed count and makes the casts unnecessary. The headers already default a comparison operator, so the program is built as C++20 and std::ssize is available through the vector header. The loop must still be bounded by the input vector and not by a.frames(). If allocate() ever produced too few frames, a loop bounded by frames() would quietly check less than it does today.

The helper that writes the file needs care with fatal assertions. ASSERT_NE inside a helper returns from the helper alone, so without further handling the test would go on to open a file that was never written properly. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Inside writeMonoWav I store the number of frames written, close the handle, and compare the count last. One assertion then covers both branches, and a short write no longer skips sf_close. The only visible difference on such a failure is its wording and location.

Frame 0 shows that the file contents stay the same. The formula gives (0 - 2^21 + 0) * 256, which is -536870912. For the float subtype, the present loop stores that value divided by 2147483648.0, which is -0.25, and the transform in the helper applies the same division and the same cast to float. For the PCM subtypes the int goes to sf_writef_int unchanged in both forms. The sample rate of 8000, the single channel and the WAV container are the same too.

The stored-values test can be followed in the same way. At index 2 the float expectation is 2.5, and b.at(0, 2) is compared with it before and after. At index 8 the expectation is NaN, so the isnan branch still handles that entry, because NaN never compares equal to itself. All 13 entries are visited in either form, since std::ssize(in) and in.size() describe the same length. The index is still streamed into the messages that carry it today.

No new test case is needed, because the behaviour under test does not change. What must survive is the set of checks: the handle is not null, every frame is written, and every stored value matches its expectation. One order does change: the ints are now computed before the file is opened. That has no effect on the result, because the formula depends only on the frame index. The comment on exactness in float moves along with the division it explains.

@@ -15,6 +15,47 @@
 #include "TestFiles.h"
 
 using namespace recording;
+
+namespace {
+
+// One channel that holds the values, converted to the precision by write().
+SampleChannels heldIn(Precision precision, const std::vector<double>& values)
+{
+    const std::int64_t count = std::ssize(values);
+    SampleChannels samples;
+    samples.allocate(1, count, precision);
+    samples.write(0, 0, count, values.data());
+    return samples;
+}
+
+// Writes ints (full scale 2^31) to a mono WAV file of the subtype. A fatal failure ends only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void writeMonoWav(const std::string& path, int subtype, const std::vector<int>& ints)
+{
+    const sf_count_t frames = std::ssize(ints);
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    sf_count_t written = 0;
+    if (subtype == SF_FORMAT_FLOAT) {
+        // Dividing by 2^31 scales to the file's own full scale of 1. A value with at most 24
+        // significant bits and a power-of-two divisor stays exact in float.
+        std::vector<float> fl(ints.size());
+        std::transform(ints.begin(), ints.end(), fl.begin(),
+                       [](int n) { return static_cast<float>(n / 2147483648.0); });
+        written = sf_writef_float(f, fl.data(), frames);
+    } else {
+        written = sf_writef_int(f, ints.data(), frames);
+    }
+    // Closed before the check, so that a short write leaves no open handle.
+    sf_close(f);
+    ASSERT_EQ(written, frames);
+}
+
+} // namespace
 
 // Checks that precisionFor maps each libsndfile format code to a precision that holds its samples
 // exactly. 16-bit, unsigned 8-bit and u-law go to Int16. 24-bit, float and Vorbis go to Float,
@@ -57,19 +98,16 @@
     // 1e300, to FLT_MAX. 32767.4 and 0.1 become their nearest floats.
     const std::vector<double> f32 = {0.5, 1.5, 2.5, -0.5, -1.5, static_cast<double>(32767.4f), 40000, -40000,
                                      nan, inf, -inf, FLT_MAX, static_cast<double>(0.1f)};
-    SampleChannels a, b;
-    a.allocate(1, static_cast<std::int64_t>(in.size()), Precision::Int16);
-    b.allocate(1, static_cast<std::int64_t>(in.size()), Precision::Float);
-    a.write(0, 0, static_cast<std::int64_t>(in.size()), in.data());
-    b.write(0, 0, static_cast<std::int64_t>(in.size()), in.data());
-    for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(a.at(0, static_cast<std::int64_t>(i)), int16[i]) << i;
+    const SampleChannels a = heldIn(Precision::Int16, in);
+    const SampleChannels b = heldIn(Precision::Float, in);
+    for (std::int64_t i = 0; i < std::ssize(in); ++i) {
+        EXPECT_EQ(a.at(0, i), int16[i]) << i;
         // NaN never compares equal to itself, so that case is checked with isnan instead of
         // EXPECT_EQ.
         if (std::isnan(f32[i]))
-            EXPECT_TRUE(std::isnan(b.at(0, static_cast<std::int64_t>(i))));
+            EXPECT_TRUE(std::isnan(b.at(0, i)));
         else
-            EXPECT_EQ(b.at(0, static_cast<std::int64_t>(i)), f32[i]) << i;
+            EXPECT_EQ(b.at(0, i), f32[i]) << i;
     }
 }
 
@@ -88,12 +126,6 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.subtype);
         const std::string path = dir.File("in" + std::to_string(k.subtype) + ".wav");
-        SF_INFO info{};
-        info.samplerate = 8000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | k.subtype;
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
         // 24-bit steps as ints: frame i holds (i * 7919 mod 2^22) - 2^21 steps
         // of 2^-8 in 16-bit units, plus a tone, all exact in the file.
         std::vector<int> ints(kFrames);
@@ -103,17 +135,7 @@
         for (int i = 0; i < kFrames; ++i)
             ints[i] = static_cast<int>((static_cast<long long>(i) * 7919 % (1 << 22)) - (1 << 21) +
                                        std::lround(3.0e6 * std::sin(i * 0.01))) * 256;
-        if (k.subtype == SF_FORMAT_FLOAT) {
-            // Floats in the file's own scale (full scale 1), exact in float.
-            std::vector<float> fl(kFrames);
-            // Dividing by 2^31 scales to full scale 1. A value with at most 24 significant bits
-            // and a power-of-two divisor stays exact in float.
-            for (int i = 0; i < kFrames; ++i) fl[i] = static_cast<float>(ints[i] / 2147483648.0);
-            ASSERT_EQ(sf_writef_float(f, fl.data(), kFrames), kFrames);
-        } else {
-            ASSERT_EQ(sf_writef_int(f, ints.data(), kFrames), kFrames);
-        }
-        sf_close(f);
+        ASSERT_NO_FATAL_FAILURE(writeMonoWav(path, k.subtype, ints));
 
         Recording r;
         std::string error;
